The comment above the APP1 test says libjpeg hands the Exif segment back, yet no test in this file gives a written JFIF header to a decoder. Have libjpeg decode an image behind the driver's header in the three colour sampling modes and in grey, without restart markers. The pixels and the Exif data should come out right, so that mistakes shared with our expected bytes show up.

The comment above IsTheApp1SegmentOfTheHeader describes the Exif segment "as libjpeg hands it back from a written header". As far as I can tell, that test finds APP1 with the project's own segment walk, so the comment promises more than the test does. Comparing bytes is strict, but it only proves that the writer agrees with what we believe the format to be. A decoder written elsewhere is the better judge of whether the frame, the tables and the scan header fit together.

The test helpers already offer what this needs. EncodeWithLibjpeg produces a complete stream with the standard Huffman tables and the quantisation tables I give it, and EntropyCodedData cuts out the part between SOS and the final EOI. I put the driver's header in front of that data and close it with EOI in a small helper, WithHeader. The expected pixels come from decoding the untouched reference stream, not from the source image. JPEG is lossy, so comparing with the source would need a tolerance, whereas two decodes of the same coefficients with the same tables have to agree exactly.

The header must have exactly its announced length, because Write returns the whole capacity and any filler after SOS would be read as image data. I therefore pass SizeOf(a) as the capacity. Restart markers stay off: the header would then declare an interval of 0xFFFF, while the driver places its markers at boundaries that the engine reports, and the borrowed data has none of those. The image is 50 by 34 pixels, which is not a multiple of the block size in either direction, so partial blocks at the edges are covered too. The tables use scale 50 and are the same ones for the encoder and the header.

Take 4:2:0 at 24 bits. The reference is encoded with factors 2 and 2, so one MCU covers 16 by 16 pixels and the scan holds 4 by 3 MCUs. Today nothing checks that a decoder finds those 12 MCUs behind our header. With the new test, both decodes must give the same 50 * 34 * 3 = 5100 bytes. If the header claimed 4:4:4 instead, the decoder would expect 7 by 5 MCUs of 8 by 8 pixels, and the test would fail. In the grey case at 8 bits there is one component, and both results must be the same 1700 bytes.

The test should also pin down that libjpeg raises no warnings, since it can recover from damaged data and still return an image. It should further require exactly one APP1 payload, equal to the data of BuildExifSegment for the same make and model. That makes the libjpeg claim true in the new test, so the comment on the existing test should say plainly that it looks for the segment in the written header. The driver itself needs no change.

@@ -84,6 +84,17 @@
         if (s.marker == marker) found.push_back(&s);
     }
     return found;
+}
+
+// A complete stream: the header, the entropy-coded data of source and EOI. The header must have no
+// filler behind it, since a decoder would take that for image data.
+Bytes WithHeader(Bytes header, const Bytes& source)
+{
+    const Bytes data = j82test::EntropyCodedData(source);
+    EXPECT_FALSE(data.empty());
+    header.insert(header.end(), data.begin(), data.end());
+    header.insert(header.end(), {kJpegMarkerPrefix, kJpegEOI});
+    return header;
 }
 
 TEST(JfifHeaderSize, WorkedExamples)
@@ -385,7 +396,47 @@
     }
 }
 
-// The Exif segment as libjpeg hands it back from a written header.
+// libjpeg decodes its own entropy-coded data behind the driver's header to the same pixels as
+// behind its own header, and hands back the Exif segment.
+TEST(JfifHeader, LibjpegDecodesTheImageBehindIt)
+{
+    const Tables tables(50);
+    struct Case {
+        BYTE sampling;
+        BYTE bits;
+        int components, lumaH, lumaV;
+    };
+    const Case cases[] = {{kJpegSampling420, 24, 3, 2, 2},
+                          {kJpegSampling422, 24, 3, 2, 1},
+                          {kJpegSampling444, 24, 3, 1, 1},
+                          {kJpegSamplingGray, 8, 1, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sampling " + std::to_string(c.sampling));
+        HeaderArgs a;
+        a.sampling = c.sampling;
+        a.bits = c.bits;
+        // Neither side is a multiple of 8, so the blocks at the edges are partly filled.
+        a.width = 50;
+        a.lines = 34;
+        j82test::EncodeOptions options;
+        options.lumaH = c.lumaH;
+        options.lumaV = c.lumaV;
+        options.luminance = tables.luminance();
+        options.chrominance = tables.chrominance();
+        const Bytes reference = j82test::EncodeWithLibjpeg(j82test::MakeTestImage(50, 34, c.components), options);
+        const j82test::DecodeResult expected = j82test::DecodeWithLibjpeg(reference);
+        ASSERT_TRUE(expected.ok) << expected.error;
+        const Bytes header = Write(a, tables, static_cast<size_t>(SizeOf(a)));
+        const j82test::DecodeResult decoded = j82test::DecodeWithLibjpeg(WithHeader(header, reference));
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.warnings, 0);
+        EXPECT_EQ(decoded.pixels, expected.pixels);
+        ASSERT_EQ(decoded.app1.size(), 1u);
+        EXPECT_EQ(decoded.app1[0], BuildExifSegment(a.make, a.model).data);
+    }
+}
+
+// The Exif segment as it lies in the APP1 segment of a written header.
 TEST(ExifSegment, IsTheApp1SegmentOfTheHeader)
 {
     const Tables tables(100);
